The attribute tests work on files through DOS paths. The calls that take a host path have no checks of their own: reading what the drive shows of an entry, and setting its attributes, its packed date or its last archive date. An error there, such as a lost archive date or a wrong directory size, would go unnoticed. Please cover these calls on files and a directory, including phantoms, bits that cannot be set and a missing file. Also check the date shown after a host change, and that a foreign extended attribute affects neither the date nor the archive date.

The comment on `AttributesTest` states the scope of the present tests: they change entries through the DOS calls and check the host side, or change the host side and read back through the DOS calls. The same layer also offers `host_dos_info`, `host_set_attributes`, `host_set_packed` and `host_set_archived`, which take a host path and return 0 or a host errno. They have their own contract, and these tests should hold them to it.

The last archive date matters most here. `HostDosInfo` carries it in `has_archived` and `archived`, while `DosStat` has no such member. A test that reads through `dos_stat` therefore cannot detect that the date was lost, however many attribute checks surround it.

I stay with the existing fixture instead of building a second one. It already supplies a plain file with a known date and a hidden directory dated 29 February, and those are the entries I need. One small helper, `host_info`, reads an entry by its host path, reports a failed read together with the relative name, and returns the structure. Each test can then compare the members directly.

The first new test reads the untouched entries. For `PLAIN.TXT` it expects `DA_ARCHIVE`, size 10, the packed form of 1995-07-14 08:30:00 and no archive date. For `SUB` it expects `DA_DIRECTORY | DA_HIDDEN`, its own date and size 0. The size check is worthwhile because a host directory usually has a nonzero size in its status record, and the declared contract says that directories show 0.

The same test covers failure. Each of the four calls gets the path of a file that does not exist and must return `ENOENT`. This is a host errno and not one of the `DOSERR_` codes, so the test needs `<cerrno>`. A final `stat` makes sure that none of the setters created the file as a side effect.

Setting attributes by host path differs from the DOS call in one respect. `dos_set_attributes` answers `DOSERR_ACCESS_DENIED` when it is given `DA_DIRECTORY`, whereas `host_set_attributes` is declared to ignore bits outside read-only, hidden, system and archive. I pass `DA_HIDDEN | DA_LABEL | DA_DIRECTORY`, which is 0x1A, and expect success with an attribute byte of 0x02. I read that byte both by host path and through `dos_get_attributes`, because the two routes should agree on one file.

The packed date of `PLAIN.TXT` must still be its 1995 value after that call, since changing attributes is not a change of contents. The test then sets `DA_READONLY | DA_ARCHIVE` and checks that the owner's write permission is gone. On `SUB`, setting `DA_SYSTEM` must replace hidden and keep the directory bit.

For `host_set_packed` there are two cases, and the test needs both. A time that the host can express has to reach the modification time, so I set 1994-01-17 12:00:20 and compare `st_mtime` with `host_time_from_packed` of the same number. I choose noon because the conversion uses local time, and clocks normally change at night, so the result should not depend on the zone of the machine.

The second case is a phantom: an empty file with 31 in the seconds field, which would mean 62 seconds. With 1992-06-07 10:11 the packed value is 0x18C7517F, and both `host_dos_info` and `dos_stat` must return it unchanged. I then set the ordinary time on the same file and expect that value back, with `is_phantom` false. If the old stamp survived and still took precedence, this last step would catch it.

The archive date test combines all three kinds of information on one file. Attributes, the phantom stamp and the archive date persist in the one extended attribute `user.ovx.dos`, so a setter that rebuilds the text without the other fields would silently drop them. I give an empty file a phantom date, make it hidden and record an archive date, then expect all three to read back. A second archive date must replace the first, and a later change to `DA_SYSTEM` must leave the second date and the phantom in place. `KEEP.TXT`, which that test does not touch, must still have no archive date.

I deliberately leave out what happens to a recorded archive date when a host program later changes the file. It probably stays, as the hidden bit does, but the declarations do not say so, and a test should not turn my guess into a rule. I also avoid recording an archive date on a read-only file, because writing a user extended attribute normally needs write permission, and that case would need its own look at the implementation.

Two existing tests become sharper as well. After `touch_on_host` moves `KEEP.TXT` to 1000000000, the present check looks only at the attribute byte, 0x22 for hidden plus archive. A layer that showed the right byte with the old date would pass. I add a comparison of the packed date with `packed_from_host_time(1000000000)`, which in UTC is 2001-09-09 01:46:40. The attribute byte is also compared by host path.

The test for foreign extended attributes has a similar gap. Take the value `attr=H stamp=12`: today the loop checks only that the file shows `DA_ARCHIVE`. A reader that rejected the attribute letters but accepted the stamp would pass, although it would show a packed date of 0x12, whose month and day are both 0. With the new checks, every value in the loop must leave the 1995 date as it is and must not produce an archive date. This matches the rule in the comment above the test that the value is taken whole or not at all.

All existing expectations stay as they are, and the program itself needs no change. Two comments do need one. The opening comment should mention the last archive date and both kinds of path, and the comment on `AttributesTest` should say that some tests now call the host-path functions. The new expectations follow from the declared contracts of the four functions and from values that the fixture sets, so I expect them to hold, but the tests still have to be built and run to confirm it.

@@ -1,9 +1,11 @@
-// Attributes, packed dates and phantoms on host files.
+// Attributes, packed dates, phantoms and the last archive date of host files, through DOS paths and
+// through host paths.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,7 @@
 // Each test starts from the same three entries: a plain file with a known date, a file with hidden
 // and system set, and a hidden directory dated 29 February. The tests change them through the DOS
 // calls and then check the host side, or change the host side and read back through the DOS calls.
+// Some use the calls that take a host path instead, which have to agree with the DOS calls.
 class AttributesTest : public DosTest {
 protected:
     void SetUp() override {
@@ -35,6 +38,12 @@
         char buf[256];
         ssize_t n = getxattr(host(relative).c_str(), "user.ovx.dos", buf, sizeof buf - 1);
         return n < 0 ? "" : std::string(buf, size_t(n));
+    }
+    // What the drive shows of an entry, read by its host path. A failed read fails the test.
+    HostDosInfo host_info(const std::string& relative) {
+        HostDosInfo out;
+        EXPECT_EQ(host_dos_info(host(relative).c_str(), &out), 0) << relative;
+        return out;
     }
     // Moves the host modification time, as a host program writing the file does.
     void touch_on_host(const std::string& relative, std::time_t t) {
@@ -122,6 +131,9 @@
     touch_on_host("c/KEEP.TXT", 1000000000);
     ASSERT_EQ(dos_get_attributes("C:\\KEEP.TXT", &a), 0);
     EXPECT_EQ(a, DA_HIDDEN | DA_ARCHIVE);
+    HostDosInfo keep = host_info("c/KEEP.TXT");
+    EXPECT_EQ(keep.attributes, DA_HIDDEN | DA_ARCHIVE);
+    EXPECT_EQ(keep.packed, packed_from_host_time(1000000000));
     // A phantom that a host program rewrote is a phantom no longer.
     int fd = dos_create("C:\\GHOST.DAT");
     ASSERT_GE(fd, 0);
@@ -175,6 +187,104 @@
     EXPECT_EQ(dos_get_file_time(-1, &packed), DOSERR_INVALID_HANDLE);
 }
 
+TEST_F(AttributesTest, HostPathsShowTheEntriesAndReportHostErrors) {
+    HostDosInfo plain = host_info("c/PLAIN.TXT");
+    EXPECT_EQ(plain.attributes, DA_ARCHIVE);
+    EXPECT_EQ(plain.size, 10u);
+    EXPECT_EQ(plain.packed, packed_date_time(1995, 7, 14, 8, 30, 0));
+    EXPECT_FALSE(plain.has_archived);
+    // A directory shows size 0, whatever size the host gives it.
+    HostDosInfo sub = host_info("c/SUB");
+    EXPECT_EQ(sub.attributes, DA_DIRECTORY | DA_HIDDEN);
+    EXPECT_EQ(sub.size, 0u);
+    EXPECT_EQ(sub.packed, packed_date_time(2000, 2, 29, 23, 59, 29));
+    // These calls return the host errno, not a DOS code, and do not create the file.
+    const std::string missing = host("c/MISSING.TXT");
+    const uint32_t date = packed_date_time(1994, 1, 17, 12, 0, 10);
+    HostDosInfo none;
+    EXPECT_EQ(host_dos_info(missing.c_str(), &none), ENOENT);
+    EXPECT_EQ(host_set_attributes(missing.c_str(), DA_HIDDEN), ENOENT);
+    EXPECT_EQ(host_set_packed(missing.c_str(), date), ENOENT);
+    EXPECT_EQ(host_set_archived(missing.c_str(), date), ENOENT);
+    struct stat st;
+    EXPECT_NE(stat(missing.c_str(), &st), 0);
+}
+
+TEST_F(AttributesTest, AttributesSetByHostPathIgnoreTheOtherBits) {
+    const std::string plain = host("c/PLAIN.TXT");
+    // dos_set_attributes refuses the directory bit; the call on a host path passes over it.
+    ASSERT_EQ(host_set_attributes(plain.c_str(), DA_HIDDEN | DA_LABEL | DA_DIRECTORY), 0);
+    EXPECT_EQ(host_info("c/PLAIN.TXT").attributes, DA_HIDDEN);
+    EXPECT_EQ(host_info("c/PLAIN.TXT").packed, packed_date_time(1995, 7, 14, 8, 30, 0));
+    uint8_t a = 0;
+    ASSERT_EQ(dos_get_attributes("C:\\PLAIN.TXT", &a), 0);
+    EXPECT_EQ(a, DA_HIDDEN);
+    ASSERT_EQ(host_set_attributes(plain.c_str(), DA_READONLY | DA_ARCHIVE), 0);
+    EXPECT_EQ(host_info("c/PLAIN.TXT").attributes, DA_READONLY | DA_ARCHIVE);
+    struct stat st;
+    ASSERT_EQ(stat(plain.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+    ASSERT_EQ(host_set_attributes(host("c/SUB").c_str(), DA_SYSTEM), 0);
+    EXPECT_EQ(host_info("c/SUB").attributes, DA_DIRECTORY | DA_SYSTEM);
+}
+
+TEST_F(AttributesTest, APackedTimeSetByHostPathMovesTheHostTimeOrMakesAPhantom) {
+    // Noon, away from the hours at which clocks usually change, as the fields are local time.
+    const uint32_t ordinary = packed_date_time(1994, 1, 17, 12, 0, 10);
+    ASSERT_EQ(host_set_packed(host("c/PLAIN.TXT").c_str(), ordinary), 0);
+    struct stat st;
+    ASSERT_EQ(stat(host("c/PLAIN.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, host_time_from_packed(ordinary));
+    EXPECT_EQ(host_info("c/PLAIN.TXT").packed, ordinary);
+
+    const uint32_t phantom = packed_date_time(1992, 6, 7, 10, 11, 31);
+    int fd = dos_create("C:\\EMPTY.DAT");
+    ASSERT_GE(fd, 0);
+    dos_close(fd);
+    ASSERT_EQ(host_set_packed(host("c/EMPTY.DAT").c_str(), phantom), 0);
+    HostDosInfo empty = host_info("c/EMPTY.DAT");
+    EXPECT_EQ(empty.packed, phantom);
+    EXPECT_TRUE(is_phantom(empty.size, empty.packed));
+    DosStat shown;
+    ASSERT_EQ(dos_stat("C:\\EMPTY.DAT", &shown), 0);
+    EXPECT_EQ(shown.packed, phantom);
+    // An ordinary time set afterwards is shown in place of the phantom's.
+    ASSERT_EQ(host_set_packed(host("c/EMPTY.DAT").c_str(), ordinary), 0);
+    empty = host_info("c/EMPTY.DAT");
+    EXPECT_EQ(empty.packed, ordinary);
+    EXPECT_FALSE(is_phantom(empty.size, empty.packed));
+}
+
+// Attributes, phantom stamp and archive date share one extended attribute, so setting one of them
+// must not lose the others.
+TEST_F(AttributesTest, TheLastArchiveDateIsKeptBesideAttributesAndPhantom) {
+    const uint32_t phantom = packed_date_time(1992, 6, 7, 10, 11, 31);
+    const uint32_t first = packed_date_time(1996, 2, 3, 4, 5, 6);
+    const uint32_t second = packed_date_time(1997, 8, 9, 10, 11, 12);
+    int fd = dos_create("C:\\OLD.DAT");
+    ASSERT_GE(fd, 0);
+    dos_close(fd);
+    const std::string path = host("c/OLD.DAT");
+    ASSERT_EQ(host_set_packed(path.c_str(), phantom), 0);
+    ASSERT_EQ(host_set_attributes(path.c_str(), DA_HIDDEN), 0);
+    EXPECT_FALSE(host_info("c/OLD.DAT").has_archived);
+    ASSERT_EQ(host_set_archived(path.c_str(), first), 0);
+    HostDosInfo old = host_info("c/OLD.DAT");
+    EXPECT_TRUE(old.has_archived);
+    EXPECT_EQ(old.archived, first);
+    EXPECT_EQ(old.attributes, DA_HIDDEN);
+    EXPECT_EQ(old.packed, phantom);
+    // A later archive date replaces the first, and a change of attributes keeps it.
+    ASSERT_EQ(host_set_archived(path.c_str(), second), 0);
+    ASSERT_EQ(host_set_attributes(path.c_str(), DA_SYSTEM), 0);
+    old = host_info("c/OLD.DAT");
+    EXPECT_TRUE(old.has_archived);
+    EXPECT_EQ(old.archived, second);
+    EXPECT_EQ(old.attributes, DA_SYSTEM);
+    EXPECT_EQ(old.packed, phantom);
+    EXPECT_FALSE(host_info("c/KEEP.TXT").has_archived);
+}
+
 // The value is taken whole or not at all: "attr=H stamp=12" starts with a valid field, yet the
 // file shows plain archive and not hidden. The flags argument 0 of setxattr creates or replaces,
 // so each pass overwrites the value before it.
@@ -185,5 +295,9 @@
         uint8_t a = 0;
         ASSERT_EQ(dos_get_attributes("C:\\PLAIN.TXT", &a), 0);
         EXPECT_EQ(a, DA_ARCHIVE) << v;
-    }
-}
+        // Neither the date nor an archive date is taken from it.
+        HostDosInfo plain = host_info("c/PLAIN.TXT");
+        EXPECT_EQ(plain.packed, packed_date_time(1995, 7, 14, 8, 30, 0)) << v;
+        EXPECT_FALSE(plain.has_archived) << v;
+    }
+}
